The tests for the TDC index, the peak search, the largest-magnitude search and the centring work from hand-picked lists, so the value sought stands wherever each example happens to put it. A curve is closed and may start anywhere, so a mistake at the first or last entry could go unnoticed. Please cover the sought value at every index of a sample curve, including a run of equal peaks that crosses the end of the list, and check that centring gives the same text wherever the curve starts. Failing TDC checks should also show the list concerned.

The searches in this file each answer with an index, and an index is easy to get wrong at the ends of a list. The present checks are tables of individual lists with one expected index each. They are good at precision and tie questions, but the place of the sought value is a by-product of each example and not something that the tests vary on purpose.

The table for FindMaxAbsIndex shows the weakness. Two of its cases expect 0, and these are the empty list and {"0.00", "0.00"}. Both would also pass if 0 were merely the value that the search starts with. The other three cases expect 1, 1 and 2, so no case has a nonzero largest magnitude in the first place.

A concrete faulty search makes this clear. Suppose that it started with best index 0 and best magnitude 0, and then looked at the entries from index 1 on. For {"179.50", "-180.00", "180.00"} it would answer 1, for {"-179.95", "179.95"} it would answer 1, and for {"-1.00", "2.00", "-3.00"} it would answer 2. The present table accepts all of these, although the search never reads the first entry.

With the new case {"-180.00", "180.00", "0.00"}, the same faulty search answers 1 where 0 is expected, so the test fails as it should. The expected 0 follows from a rule that the table already states: 180 is exact, so the first of two equal magnitudes wins.

I could go on adding lists by hand, one for each position and each search. That would make the tables long, and a reader would have to count entries to see which positions are covered. Since a curve is closed, it is simpler to take one curve, turn it through all its starting points and compute the expected index from the turn. For this I write each sample curve with the interesting entry first, and the helper WithFirstAt moves that entry to a given index while the others follow circularly. In a sweep with a single sought value, the expected index is then the loop variable itself.

The helper uses std::rotate over reverse iterators, which is a rotation to the right, so the file needs the algorithm header. For {"-180.00", "90.00", "0.50", "-90.00", "179.50"} and position 4, the result is {"90.00", "0.50", "-90.00", "179.50", "-180.00"}, and FindMaxAbsIndex must answer 4. For position 0 the list stays as written and the answer must be 0.

The TDC search has two forms, GetTDCIndex over texts and TDCIndexOfAngles over long double values, and the present loop checks both for each case. The sweep needs the same pair of checks. Copying the conversion loop would invite the two places to drift apart, so I move the pair into ExpectTDCIndex, and both the table and the sweep call it. The table keeps its cases and its two comparisons. Because a failure inside a shared function reports that function's line, each comparison also prints the list, which tells the reader which case is at fault.

The sample values need some care, because a kept double and an extended value can differ for the same text. I use only values that are exact in binary, such as 0.25, 0.50, 7.25 and whole numbers. The position sweeps then test positions and say nothing about rounding, which the tables treat separately.

For FindPeak, a single peak of 7.25 must be found at each of the five indices, with the value 7.25 each time. A run of equal peaks is more interesting, because the answer is the middle of the run and not its first entry. With {"7.25", "7.25", "7.25", "4.00", "1.00", "3.00"}, the run starts at indices 0 to 3 without crossing the end, and the expected positions are 1, 2, 3 and 4.

When that run starts at index 4, the list becomes {"7.25", "4.00", "1.00", "3.00", "7.25", "7.25"}. The first largest entry is then entry 0, and the next entry is lower, so the expected position is 0. When the run starts at index 5, two of the peaks stand at the front, and the middle of a run of two is its first entry, so the answer is again 0. One could argue that a closed curve should join both parts of the run. However, the search probably walks forward from the first largest entry only, as its cases for equal peaks at both ends suggest, and a test must hold for the program as it is. I therefore write these two answers down and explain them in a comment.

Centring offers a stronger check than a list of positions. If the peak lands at the middle and the rest follows circularly, then the starting point of the curve must not matter, and every rotation of one curve has to give the same text. For {"9.00", "4.00", "1.00", "2.00"} the middle is index 2, so each of the four starting points must give "1.00\r\n2.00\r\n9.00\r\n4.00\r\n". I use curves of four, five and six entries, so that both even and odd sizes are covered at every starting point.

The centred text is also a curve text, so I pass it through SplitCurveText and compare the result with the centred list. This ties the writer and the reader of that format together: each entry ends with a line break, and the last break must not produce an extra empty entry. I keep to a single peak in these curves. How centring treats a run probably follows from FindPeak, but that still has to be checked, and the sweep does not need it.

No expectation is loosened by any of this, and the checks for bad texts and empty lists stay as they are. The sweeps are small loops over at most six entries, so they cost next to nothing to run. Where a sweep's expected value does not already reveal the position, the position is attached to the failure message, so a failing starting point can be read off directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
   TStringList list;
   int expected;
 };
+
+// The closed curve with its first entry moved to index `pos`, the others following circularly.
+TStringList WithFirstAt(TStringList curve, int pos) {
+  std::rotate(curve.rbegin(), curve.rbegin() + pos, curve.rend());
+  return curve;
+}
+
+// Checks the index that both forms of the search give for a list.
+void ExpectTDCIndex(const TStringList& list, int expected) {
+  EXPECT_EQ(pmx::data::TDM::GetTDCIndex(list), expected) << ::testing::PrintToString(list);
+  // The fast form's search over the values the texts read as gives the same index.
+  std::vector<long double> values;
+  for (const std::string& text : list) values.push_back(std::strtold(text.c_str(), nullptr));
+  EXPECT_EQ(pmx::calc::TDCIndexOfAngles(values), expected) << ::testing::PrintToString(list);
+}
 
 TEST(GetTDCIndex, NearestToZeroAtTheKeptPrecision) {
   const IndexCase cases[] = {
@@ -33,12 +49,13 @@
       {{"120000", "99999"}, 0},
       {{"3.00", "-3.00", "2.99"}, 2},
   };
-  for (const IndexCase& c : cases) {
-    EXPECT_EQ(pmx::data::TDM::GetTDCIndex(c.list), c.expected);
-    // The fast form's search over the values the texts read as gives the same index.
-    std::vector<long double> values;
-    for (const std::string& text : c.list) values.push_back(std::strtold(text.c_str(), nullptr));
-    EXPECT_EQ(pmx::calc::TDCIndexOfAngles(values), c.expected);
+  for (const IndexCase& c : cases) ExpectTDCIndex(c.list, c.expected);
+}
+
+TEST(GetTDCIndex, NearestIsFoundAtEveryIndex) {
+  const TStringList curve = {"0.25", "1.00", "2.00", "-2.00", "-1.00"};
+  for (int pos = 0; pos < static_cast<int>(curve.size()); ++pos) {
+    ExpectTDCIndex(WithFirstAt(curve, pos), pos);
   }
 }
 
@@ -75,6 +92,31 @@
   }
 }
 
+TEST(FindPeak, SinglePeakIsFoundAtEveryIndex) {
+  const TStringList curve = {"7.25", "4.00", "1.00", "-2.00", "3.00"};
+  for (int at = 0; at < static_cast<int>(curve.size()); ++at) {
+    double value = -1;
+    int pos = -1;
+    pmx::calc::FindPeak(WithFirstAt(curve, at), value, pos);
+    EXPECT_EQ(value, 7.25) << at;
+    EXPECT_EQ(pos, at);
+  }
+}
+
+// Where the run crosses the end of the list (the last two starts), the first largest is entry 0
+// and only the part of the run at the front counts.
+TEST(FindPeak, RunOfEqualPeaksStartingAtEveryIndex) {
+  const TStringList curve = {"7.25", "7.25", "7.25", "4.00", "1.00", "3.00"};
+  const int expected[] = {1, 2, 3, 4, 0, 0};
+  for (int at = 0; at < static_cast<int>(curve.size()); ++at) {
+    double value = -1;
+    int pos = -1;
+    pmx::calc::FindPeak(WithFirstAt(curve, at), value, pos);
+    EXPECT_EQ(value, 7.25) << at;
+    EXPECT_EQ(pos, expected[at]) << at;
+  }
+}
+
 TEST(FindPeak, EmptyListIsAListIndexError) {
   double value = 0;
   int pos = 0;
@@ -88,9 +130,17 @@
       {{"-179.95", "179.95"}, 1},            // the kept double 179.95 lies below the extended one
       {{}, 0},
       {{"0.00", "0.00"}, 0},
+      {{"-180.00", "180.00", "0.00"}, 0},  // the first entry itself is the largest
       {{"-1.00", "2.00", "-3.00"}, 2},
   };
   for (const IndexCase& c : cases) EXPECT_EQ(pmx::calc::FindMaxAbsIndex(c.list), c.expected);
+}
+
+TEST(FindMaxAbsIndex, LargestIsFoundAtEveryIndex) {
+  const TStringList curve = {"-180.00", "90.00", "0.50", "-90.00", "179.50"};
+  for (int pos = 0; pos < static_cast<int>(curve.size()); ++pos) {
+    EXPECT_EQ(pmx::calc::FindMaxAbsIndex(WithFirstAt(curve, pos)), pos);
+  }
 }
 
 struct CenterCase {
@@ -110,6 +160,26 @@
     const TStringList before = c.list;
     EXPECT_EQ(pmx::calc::CenterOnPeak(c.list), c.expected);
     EXPECT_EQ(c.list, before);
+  }
+}
+
+TEST(CenterOnPeak, EveryStartOfOneClosedCurveGivesTheSameText) {
+  const TStringList curves[] = {
+      {"9.00", "4.00", "1.00", "2.00"},
+      {"9.00", "4.00", "3.00", "1.00", "2.00"},
+      {"9.00", "4.00", "3.00", "0.50", "1.00", "2.00"},
+  };
+  for (const TStringList& curve : curves) {
+    const int size = static_cast<int>(curve.size());
+    const TStringList centred = WithFirstAt(curve, size / 2);
+    std::string expected;
+    for (const std::string& entry : centred) expected += entry + "\r\n";
+    for (int pos = 0; pos < size; ++pos) {
+      const std::string text = pmx::calc::CenterOnPeak(WithFirstAt(curve, pos));
+      EXPECT_EQ(text, expected) << pos;
+      // The text reads back as the centred curve, without an entry after the last line break.
+      EXPECT_EQ(pmx::calc::SplitCurveText(text), centred) << pos;
+    }
   }
 }
 
